The share dialog displays its QR code, but offers no way to take the picture out of it, so putting the code into a chat or a printed notice needs a screenshot. Let the user right-click the QR code and copy it as an image to the clipboard.

The dialog's opening comment speaks of copying as something that reads the text field, so what reaches the clipboard is the link as text. `qrLabel` gets a fixed size, an alignment and a style sheet and then goes into the layout. It has no action and no context menu policy, so a right-click on the code does nothing useful. If the clipboard holds "abc" before the right-click, it still holds "abc" afterwards, and a screenshot is the remaining way to get the picture.

I attach a `QAction` to `qrLabel` and set `Qt::ActionsContextMenu`, which lets Qt build the menu. This needs no new slot or member and leaves the fixed layout alone, whereas another button would take up space in the dialog. Putting the image beside the text whenever the link is copied would be shorter, but programs that prefer images could then paste a picture where the user wants a link. The caption needs care, because the program's dictionary check fails for a `LanguageManager::text()` literal that a dictionary lacks. `QLineEdit::tr("&Copy")` is Qt's own text, and `LanguageManager` installs Qt's catalogue, so it is probably translated there; I still have to check that for each language.

The style sheet of `qrLabel` has no selector, so it also applies to child widgets, and Qt creates the context menu as a child of the label. The menu would inherit the white background, the rounded border and the 6px padding. Wrapping the same declarations in `QLabel { … }` keeps them on the label.

The handler reads `qrLabel->pixmap()` when the action is triggered, so after a regeneration it copies the code then on display. With "abc" on the clipboard and a code displayed, choosing Copy replaces "abc" with that image. `QrCodeGenerator::renderImage()` returns a null image for a link that does not fit version 10; the pixmap is then null, the handler returns early and "abc" stays. A test should trigger the label's action and compare the clipboard image with the label's pixmap, once after construction and once after `regenerateToken()`. The opening comment must also mention the second kind of copying.

@@ -3,8 +3,9 @@
  * with its expiry. The constructor builds the widgets, connects them and then makes the first
  * link, so a link exists as soon as the dialog does. Choosing another validity or pressing the
  * regenerate button runs regenerateToken() again, which replaces the token in m_token and
- * refreshes the three displays. Copying and currentUrl() both read the text field, so they agree
- * with what the user sees.
+ * refreshes the three displays. Copying the link and currentUrl() both read the text field, and
+ * copying the QR code from its context menu takes the image on display, so they agree with what
+ * the user sees.
  */
 #include "ui/share/sharetokenqrdialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/share/auditlogdialog.h"
 #include "web/qrcodegenerator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -87,7 +89,18 @@
     qrLabel->setFixedSize(248, 248);
     qrLabel->setAlignment(Qt::AlignCenter);
     qrLabel->setStyleSheet(
-        QStringLiteral("background: #ffffff; border: 1px solid #e2e8f0; border-radius: 10px; padding: 6px;"));
+        // Limited to QLabel: the context menu is a child of the label and would take the style over.
+        QStringLiteral("QLabel { background: #ffffff; border: 1px solid #e2e8f0; border-radius: 10px; padding: 6px; }"));
+    // Qt's own text, translated by Qt's catalogue like the context menu of the text field.
+    auto *copyQr = new QAction(QLineEdit::tr("&Copy"), qrLabel);
+    qrLabel->addAction(copyQr);
+    qrLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyQr, &QAction::triggered, this, [this] {
+        const QPixmap code = qrLabel->pixmap();
+        // A link too long for a QR code leaves the label empty; the clipboard is then kept.
+        if (!code.isNull())
+            QApplication::clipboard()->setPixmap(code);
+    });
     layout->addWidget(qrLabel, 0, Qt::AlignHCenter);
 
     expiryLabel = new QLabel;
